Several RowSet tests pass even when the behaviour they describe is broken. Appending 7 to 9 is never checked on its own, empty and reversed ranges are tried only on an empty set, and the oversized number would be dropped even if it were truncated. Numbers out of order are compared as rows, which hides unjoined ranges, and the property over any text rarely meets a number. Please make these tests fail when such a rule breaks, and cover gaps, overlapping appends and numbers close together as well. All present checks must stay, and RowSet itself must not change.

The problem is in the logic of the tests, not in RowSet. Some of them choose inputs for which a correct and a wrong implementation give the same answer, so the check passes without proving what the comment beside it says. RowSet is documented clearly enough to do better: append leaves out rows that do not come after the last row, ranges are ascending with a gap between any two, and parse leaves out whatever is no number of a row below the count.

The clearest case is the append test. It starts from {5, 8}, appends 7 to 9 and then 2 to 12, and only then compares the ranges with {5, 12}. The comment says that 7 to 9 extends the range to 9, but nothing looks at the set at that moment. If append ignored 7 to 9 altogether, the following 2 to 12 would still add rows 8 to 11, and the result would again be {5, 12}. The second call hides a failure of the first.

A comparison between the two calls fixes that. Under the present lines, an append that drops an overlapping range such as 7 to 9 but handles 2 to 12 passes. With the extra check, the ranges after 7 to 9 must be {5, 9}, so the same fault leaves {5, 8} and fails at once. The check on {5, 12} stays where it is and covers the second call.

The same test ends with {5, 12} and {13, 14}, which is a good starting point for a question it never asks: what happens to row 12, which lies in the gap? Row 12 does not come after row 13, so the documented rule leaves it out, even though the set does not hold it. I append 12 alone and then 6 to 13, and expect the ranges to be unchanged. Then 10 to 16 must add only rows 14 and 15, giving {5, 12} and {13, 16}. That is seven rows plus three, so the count is 10, and contains(12) stays false.

Empty and reversed ranges are tried only on a set without rows, where isEmpty is all there is to look at. A set that already has rows can go wrong in other ways: a range of no rows could be stored after the last one, or a reversed range could pull the end of the last range back. I therefore fill the same set with 5 to 8 and append 8 to 8, 8 to 6, 9 to 9 and 9 to 8. The result must still be the single range {5, 8} with three rows.

The oversized number in the parsing test has a subtler flaw. The comment says numbers too large for an int are dropped, and the input is 99999999999999999999 with a count of 2. If a parser kept just the low 32 bits of that value, it would get 1661992959, which is not below 2 either. The number would be dropped because of the count, and the truncation would go unnoticed.

Numbers chosen to wrap onto a valid row do tell the difference. 4294967297 is two to the 32nd power plus one, 18446744073709551617 is two to the 64th power plus one, and -4294967295 also leaves 1 in its low 32 bits. With a count of 2, a truncating parser returns row 1 for each of them, while the rule demands an empty set. I check them one at a time, because in one text they would all collapse to the same wrong row and would not show which number caused it.

The test for numbers in any order compares listOf with 1, 2 and 3. That list is the same whether the set holds {1, 4} or three ranges of one row each, so joining is not tested after parsing. It matters because equality of two RowSets compares their ranges, and two sets with the same rows would then be unequal. I compare ranges directly for "3;1;3;2;1", and add "8;2;0;8;7;1;2" with a count of 9, which must give {0, 3} and {7, 9}.

The property over any text asserts that every row returned is at least 0 and below rowCount. The assertion sits inside a loop over the returned rows, so it does nothing when there are none. A random string probably seldom contains a piece that is a plain number, which means a parser that always returned an empty set would satisfy it. I keep that loop and parse the text a second time with ";" and a known number from -5 to 24 behind it.

For that second parse, the number must be in the set exactly when it is at least 0 and below rowCount. With a text of "x", a number of 7 and a rowCount of 10, the present loop sees nothing and passes whatever happens to valid numbers. The new assertion requires row 7 to be there. If rowCount is 5 instead, row 7 must be absent. Should the random text happen to contain the same number, the expected answer does not change.

Fixed examples do not reach many combinations of append, so I also want a property for it. Each step picks a start from 0 to 29 and an end from two rows before the start to seven rows after it, which produces overlaps, repeats, gaps, and empty and reversed ranges. A plain vector serves as the model: it takes a row only if that row is greater than its last entry. Comparing after each append rather than once at the end avoids the masking that the 7 to 9 case suffers from.

Parsing gets a similar property with numbers from -5 to 24. The existing property over a set of unsigned short draws from a much wider span, so neighbours are probably less common there, and its input is already sorted and free of duplicates. Here I build the expected ranges row by row, without calling append, because an expectation built through append could share a joining fault with the code it is meant to judge. I draw a vector rather than a set, since repeats are part of what the parser has to handle.

Tightening the tests in place seems better than rewriting them, since every present check is still right as far as it goes. I leave out any measurement of time and a count near the largest int, because neither is needed for these rules and both could depend on the machine. The new expectations follow from what RowSet promises and from the cases already tested, so the class should meet them unchanged. The extra generator calls belong to rapidcheck, which is already in use here, and no further include is needed.

@@ -46,6 +46,14 @@
     // Both an empty range (4 to 4) and a reversed one (4 to 3) add nothing.
     rows.append(4, 3);
     EXPECT_TRUE(rows.isEmpty());
+    // Nor do they change a set that has rows, whether they start where it ends or after a gap.
+    rows.append(5, 8);
+    rows.append(8, 8);
+    rows.append(8, 6);
+    rows.append(9, 9);
+    rows.append(9, 8);
+    EXPECT_EQ(rows.ranges(), (std::vector<RowSet::Range>{{5, 8}}));
+    EXPECT_EQ(rows.count(), 3U);
 }
 
 TEST(RowSet, AppendsOnlyWhatComesAfterItsLastRow)
@@ -59,11 +67,21 @@
     EXPECT_EQ(rows.ranges(), (std::vector<RowSet::Range>{{5, 8}}));
     // Only the part past 8 is taken: 7 to 9 extends the range to 9, and 2 to 12 extends it to 12.
     rows.append(7, 9);
+    EXPECT_EQ(rows.ranges(), (std::vector<RowSet::Range>{{5, 9}}));
     rows.append(2, 12);
     EXPECT_EQ(rows.ranges(), (std::vector<RowSet::Range>{{5, 12}}));
     // Row 12 is not in the set, so 13 starts a second range.
     rows.append(13, 14);
     EXPECT_EQ(rows.ranges(), (std::vector<RowSet::Range>{{5, 12}, {13, 14}}));
+    // Row 12 does not come after the last row, which is 13, so the gap stays open.
+    rows.append(12);
+    rows.append(6, 13);
+    EXPECT_EQ(rows.ranges(), (std::vector<RowSet::Range>{{5, 12}, {13, 14}}));
+    // Of 10 to 16, only rows 14 and 15 come after the last row.
+    rows.append(10, 16);
+    EXPECT_EQ(rows.ranges(), (std::vector<RowSet::Range>{{5, 12}, {13, 16}}));
+    EXPECT_FALSE(rows.contains(12));
+    EXPECT_EQ(rows.count(), 10U);
 }
 
 TEST(RowSet, ContainsTheRowsOfItsRanges)
@@ -95,6 +113,10 @@
     // Negative numbers, numbers at or above the count and numbers too large for an int are all
     // dropped, leaving only 0.
     EXPECT_EQ(listOf(RowSet::parse("-1;0;99999999999999999999;2147483647;-2147483648", 2)), (std::vector{0}));
+    // Each of these would turn into row 1 if it were cut to its low 32 bits.
+    EXPECT_TRUE(RowSet::parse("4294967297", 2).isEmpty());
+    EXPECT_TRUE(RowSet::parse("18446744073709551617", 2).isEmpty());
+    EXPECT_TRUE(RowSet::parse("-4294967295", 2).isEmpty());
     // A count of zero or less admits no row.
     EXPECT_TRUE(RowSet::parse("0", 0).isEmpty());
     EXPECT_TRUE(RowSet::parse("0", -1).isEmpty());
@@ -104,6 +126,9 @@
 {
     // The result is sorted and each row appears once.
     EXPECT_EQ(listOf(RowSet::parse("3;1;3;2;1", 5)), (std::vector{1, 2, 3}));
+    // Neighbours are joined whatever their order in the text, which the list of rows does not show.
+    EXPECT_EQ(RowSet::parse("3;1;3;2;1", 5).ranges(), (std::vector<RowSet::Range>{{1, 4}}));
+    EXPECT_EQ(RowSet::parse("8;2;0;8;7;1;2", 9).ranges(), (std::vector<RowSet::Range>{{0, 3}, {7, 9}}));
 }
 
 TEST(RowSet, LeavesOutWhatIsNoNumber)
@@ -122,6 +147,51 @@
     EXPECT_EQ(listOf(RowSet::parse(text, 6)), (std::vector{5}));
 }
 
+// A range starts at 0 to 29 and ends from 2 rows before its start to 7 rows after it, so the ranges
+// overlap, repeat and leave gaps, and some are empty or reversed.
+RC_GTEST_PROP(RowSetLaw, AnyRangeAppendsItsRowsAfterTheLast, ())
+{
+    RowSet rows;
+    std::vector<int> expected;
+    for (int step = 0; step < 8; ++step) {
+        const int first = *rc::gen::inRange(0, 30);
+        const int end = first + *rc::gen::inRange(-2, 8);
+        rows.append(first, end);
+        for (int row = first; row < end; ++row) {
+            if (expected.empty() || row > expected.back())
+                expected.push_back(row);
+        }
+        // Checked after each step, so that no later range can hide a fault.
+        RC_ASSERT(listOf(rows) == expected);
+        RC_ASSERT(rows.count() == expected.size());
+    }
+}
+
+// Numbers from -5 to 24 often repeat, lie side by side or fall outside the count. The expected
+// ranges are built without append, so that they do not share its faults.
+RC_GTEST_PROP(RowSetLaw, AnyNumbersGiveTheJoinedRangesOfTheirRows, ())
+{
+    const int rowCount = *rc::gen::inRange(0, 20);
+    const auto numbers = *rc::gen::container<std::vector<int>>(rc::gen::inRange(-5, 25));
+    std::string text;
+    for (const int number : numbers)
+        text += std::to_string(number) + ';';
+
+    const std::set<int> wanted(numbers.begin(), numbers.end());
+    std::vector<RowSet::Range> expected;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!wanted.contains(row))
+            continue;
+        if (!expected.empty() && expected.back().end == row)
+            ++expected.back().end;
+        else
+            expected.push_back({row, row + 1});
+    }
+
+    const RowSet rows = RowSet::parse(text, rowCount);
+    RC_ASSERT(rows.ranges() == expected);
+}
+
 // A set of unsigned short is ascending and free of duplicates, and every value is below 65536, so
 // parsing with that count must keep every row.
 RC_GTEST_PROP(RowSetLaw, AnyRowsSurviveBeingStored, (const std::set<unsigned short>& numbers))
@@ -139,4 +209,11 @@
     const int rowCount = *rc::gen::inRange(0, 20);
     for (const int row : listOf(RowSet::parse(text, rowCount)))
         RC_ASSERT(row >= 0 && row < rowCount);
-}
+
+    // A random text seldom holds a number, so parse it again with one from -5 to 24 behind it.
+    const int number = *rc::gen::inRange(-5, 25);
+    const RowSet rows = RowSet::parse(text + ';' + std::to_string(number), rowCount);
+    for (const int row : listOf(rows))
+        RC_ASSERT(row >= 0 && row < rowCount);
+    RC_ASSERT(rows.contains(number) == (number >= 0 && number < rowCount));
+}
